When a program's version information carries strings in several languages, the import takes the title from whichever language the program lists first, even if one in this computer's own language follows. The item then gets a name the menu's users may not read.

Titles, versions and companies should come from the listed strings in this computer's language first, wherever they stand in the list. Those in a regional variant of it come next, except for Chinese and for the Serbian, Croatian and Bosnian group, whose variants may use another script. Otherwise the program's own order should stay.

readProgram collects the keys of string tables in the array tables and tries them in order. According to its comment, the first table with a description or product name wins, and the version and company come from that same table. So the order of the keys alone decides which language the import takes for an item.

That order currently comes straight from the \VarFileInfo\Translation value. The loop walks pairs from the start and formats each entry with %04X%04X, and then 040904B0 and 040904E4 are appended. Nothing asks which language the computer uses. A program that names Japanese before German therefore gives a German computer its Japanese text whenever that table has a title.

There are two candidates for the language to prefer: the display language of the user and the system locale. I choose the system locale, through GetSystemDefaultLangID, because the titles end up in the ANSI code page, and that code page belongs to the system locale. Someone can run a Japanese display language on a computer with a Western code page. Preferring the display language there would pick text that the conversion probably has to refuse, where an English table listed first works today.

Sorting the finished keys would be possible, but it would need a stable sort over small character arrays. It is simpler to pass over the Translation list once for each rank and write only the entries of that rank. A small function, languageRank, gives 0 for the same language identifier, 1 for a related one and 2 for any other, and tableKeys makes three passes with those ranks. Within a rank the entries keep the program's order, so a program with no matching entry gets exactly the keys it gets today.

Take a list of 0411/04B0 followed by 0407/04B0 on a German computer, whose identifier is 0407. Under the present lines the keys are 041104B0, 040704B0, 040904B0, 040904E4, so the Japanese table is tried first. Under the new lines the entry for 0407 has rank 0 and the one for 0411 has rank 2, so the keys are 040704B0, 041104B0, 040904B0, 040904E4. The two fixed keys stay at the end. An Austrian computer, 0C07, arrives at the same order, because 0407 shares its primary language and has rank 1.

The related rank needs care, because a primary language identifier does not always mean one script. Traditional and Simplified Chinese share LANG_CHINESE, and Serbian, Croatian and Bosnian share a single value, which LANG_SERBIAN names. On a computer set to 0404, a list of 0409 and then 0804 must not move the Simplified Chinese table ahead of the English one, since its characters may have no place in that code page. For these two identifiers I accept the exact language only, so 0804 gets rank 2 there and the list keeps its order.

The neutral language is the other odd case. An entry with language 0000 names no language at all, and a system locale without an identifier of its own may be reported with a value whose primary part is also zero. Comparing primary parts alone would then call the two related. I therefore give LANG_NEUTRAL rank 2 unless the identifiers are equal.

The present loop stops at 32 keys, and the array has 34 slots to leave room for the two fixed ones. I keep that bound, now named NAMED_TABLES, and size the array as NAMED_TABLES + 2. The limit now applies to the keys written and not to the entries examined. If a program lists 40 languages and this computer's is the last, the present loop never reaches that entry, while the first pass now finds it and gives it the first slot. The entry that stands 32nd in that list then drops out, which is a fair price for the better match.

The Pair struct moves out of readProgram, because the new function takes the list as a parameter, and I call it Translation after the value it describes. Its two WORD members stay as they are, so dividing bytes by its size still gives the number of entries. Three comments also describe the old order or the literal slot count, namely the file's opening comment, the one above readProgram and the one above tables, and all three have to follow. No signature that callers use changes: drops and New Disc from Folder still pass systemFileTitles() and simply receive a better chosen title.

A test should use a small program with two string tables whose descriptions differ, and check that the one in the computer's language is taken when it is listed second. A second case should list only languages unrelated to the computer's and expect the first listed title, as today. Because the outcome depends on the system locale, the test has to choose its expectation from GetSystemDefaultLangID or run on a computer with a known setting. The Chinese case deserves a check of its own, because the exception is easy to lose in a later simplification.

@@ -3,8 +3,8 @@
  * the ANSI code page, fills its own two TitleText buffers, and then narrows them into the caller's
  * FileTitle through titleInCodePage. HandleBytes gives the HTML and PDF readers a file handle as
  * FileBytes. A program's title comes from the version APIs, which try several string tables in
- * turn. The page buffer, the conversion buffer and the one SystemFileTitles are static and are
- * shared between calls.
+ * turn, those in this computer's language first. The page buffer, the conversion buffer and the
+ * one SystemFileTitles are static and are shared between calls.
  */
 #include "file_titles_win.h"
 
@@ -72,6 +72,38 @@
     return found;
 }
 
+// The most string tables taken from a program's Translation list.
+constexpr size_t NAMED_TABLES = 32;
+
+// One entry of the Translation list: the language and code page that make up a table's key.
+struct Translation {
+    WORD language, codePage;
+};
+
+// 0 for this computer's language, 1 for a regional variant of it, 2 for any other.
+unsigned languageRank(WORD language, LANGID computer) {
+    if (language == computer) return 0;
+    const int primary = PRIMARYLANGID(language);
+    if (primary != PRIMARYLANGID(computer) || primary == LANG_NEUTRAL) return 2;
+    // Traditional and Simplified Chinese share one primary language, and so do Serbian, Croatian
+    // and Bosnian: the variant may be in a script that this computer's code page has not.
+    return primary == LANG_CHINESE || primary == LANG_SERBIAN ? 2 : 1;
+}
+
+// Writes the keys of the listed tables, at most NAMED_TABLES, and returns how many. The system's
+// language is asked for, not the user's, because the code page of the titles goes with it.
+size_t tableKeys(const Translation* list, size_t length, char16_t (*keys)[9]) {
+    const LANGID computer = GetSystemDefaultLangID();
+    size_t count = 0;
+    // One pass for each rank keeps the program's order within it.
+    for (unsigned rank = 0; rank <= 2; ++rank)
+        for (size_t i = 0; i < length && count < NAMED_TABLES; ++i)
+            if (languageRank(list[i].language, computer) == rank)
+                wsprintfW(reinterpret_cast<WCHAR*>(keys[count++]), L"%04X%04X", list[i].language,
+                          list[i].codePage);
+    return count;
+}
+
 // One string of the version information's table `table` ("040904B0"); null when it has none.
 const char16_t* versionString(void* data, const char16_t* table, const char16_t* name) {
     WCHAR query[64];
@@ -84,8 +116,8 @@
     return text[0] != 0 ? text : nullptr;
 }
 
-// Resources larger than 1 MiB are refused. There are 34 table slots: up to 32 from Translation and
-// the two fixed tables. The loop runs once more than count to try the first table found by
+// Resources larger than 1 MiB are refused. There are slots for NAMED_TABLES tables from Translation
+// and the two fixed tables. The loop runs once more than count to try the first table found by
 // firstStringTable, and the first table with a description or product name wins. The version and
 // company are then taken from that same table.
 bool readProgram(const WCHAR* path, TitleText& title, TitleText& info) {
@@ -96,19 +128,15 @@
     if (data == nullptr) return false;
     bool found = false;
     if (GetFileVersionInfoW(path, 0, size, data)) {
-        // The tables the program names, in its order; then US English in Unicode and in Windows-1252; then the first.
-        char16_t tables[34][9];
+        // The tables the program names, this computer's language first and otherwise in its order;
+        // then US English in Unicode and in Windows-1252; then the first.
+        char16_t tables[NAMED_TABLES + 2][9];
         size_t count = 0;
-        struct Pair {
-            WORD language, codePage;
-        };
-        Pair* pairs = nullptr;
+        Translation* pairs = nullptr;
         UINT bytes = 0;
         if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &bytes) &&
             pairs != nullptr)
-            for (UINT i = 0; i < bytes / sizeof(Pair) && count < 32; ++i)
-                wsprintfW(reinterpret_cast<WCHAR*>(tables[count++]), L"%04X%04X", pairs[i].language,
-                          pairs[i].codePage);
+            count = tableKeys(pairs, bytes / sizeof(Translation), tables);
         lstrcpyW(reinterpret_cast<WCHAR*>(tables[count++]), L"040904B0");
         lstrcpyW(reinterpret_cast<WCHAR*>(tables[count++]), L"040904E4");
         char16_t first[9];
